When the advertisement picture cannot be loaded, the interstitial falls back to a plain pale card with a close cross and an outline. Nothing on that card says what it is, so a player sees an unexplained box over the whole window and may take it for a fault in the game. The plain card should carry the word AD, large and in its middle, clear of the close cross. The card with its picture should look as it does today, and the cross on the plain card should keep its place, colour and thickness.

In `draw`, the branch on `card_` decides what the player sees inside the card. With a picture, the comment there says that the card tells what it is and has its close cross. Without one, the `else` branch adds a filled round rectangle and two lines for the cross, and that is all. The fallback therefore keeps the way out but loses the meaning: a pale box over a nearly opaque backdrop, with no sign that it is an advertisement.

The fallback is a case the program expects. The contract of `loadHostPicture` is that it returns null when the picture is missing and that the caller then draws its plain shape. So the plain card should do the same two jobs as the picture, which are to name itself and to show where to close it.

The obvious way to put a word on screen would be a `plat::TextItem`, but that item needs a font's glyph image and a list of placed glyphs. A label that depends on another loaded image is a poor answer to a missing image, because both could be absent for the same reason. Line shapes need no asset, and the cross is already made of them, so I draw the two letters the same way. The word is short enough that nine straight strokes are sufficient: three for the A and six for the D, with the D's bowl cut at its corners instead of curved.

The present `line` lambda takes four loose coordinates and always uses a `strokeWidth` of 4. Nine more calls to it would bury the shape of `draw` in numbers, and letters 120 pixels tall would look thin at that width. I prefer a small `Stroke` struct with one constant table for the cross and one for the label, and a lambda that takes a table and a width. Both tables then sit together with comments that tie them to the card. `std::span` lets the one lambda accept arrays of different lengths, and the designated initialisers already used here mean that the code is built as C++20.

The positions follow from the card, which is `{150, 90, 500, 340}`. It runs from 150 to 650 across and from 90 to 430 down, so its centre is (400, 260). The label spans 300 to 500 by 200 to 320 and has that same centre. The cross ends at 134 down, so the top of the letters at 200 leaves it clear. The bar of the A lies at 280, where the two legs are at 315 and 375, so its ends meet them exactly.

Take a shown interstitial with `card_` null. The present lines add five items: the backdrop, the pale card, two lines of the cross and the outline. The new lines add fourteen, because nine label strokes of width 8 come between the cross and the outline. With `card_` set, both versions add three items: the backdrop, the picture and the outline. The cross keeps its coordinates, its colour and its width of 4.

Order matters, since the list is painted front to back in sequence. The label has to come after the pale fill, or the fill would hide it, and the outline still has to come last, as its comment says. The strokes use the same `drawer` as the rest, so anything that picks items by the script name "interstitial" finds them too. How the renderer joins thick lines at a corner still has to be checked on screen; at width 8 a small notch at the tip of the A would probably not harm legibility.

A test should draw the fallback with the picture missing and check that the nine wide lines are there, that they all lie inside the card and below the cross, and that the outline is still the last item. A second case with the picture present should find no line shapes at all. An existing test that counts the items of the plain card exactly would notice the difference, so that is worth checking for.

@@ -3,17 +3,51 @@
  * queues an arrival, pump turns due arrivals into a waiting or showing advertisement and passes
  * the queued events to the listeners, and press closes what is showing. init has to come before
  * the first load, and nothing arrives or is reported unless pump is called. draw only reads the
- * state and adds the card to the display list.
+ * state and adds the card to the display list; when the card's picture is missing, it makes a
+ * plain card out of shapes, with the word AD and a close cross.
  */
 #include "wrapper/ad_client.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "wrapper/host_layout.h"
 #include "wrapper/host_pictures.h"
 
 namespace wrapper {
+
+namespace {
+
+// One straight line of the plain card, from (x0, y0) to (x1, y1) in the window.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// The close cross spans 606 to 630 by 110 to 134, which is 20 pixels in from the card's right
+// edge at 650 and its top at 90.
+constexpr Stroke kCloseCross[] = {
+    {606, 110, 630, 134},
+    {630, 110, 606, 134},
+};
+
+// The word AD spans 300 to 500 by 200 to 320, so it is centred on the card's centre at 400, 260.
+// It is made of lines because a font would be one more picture that could be missing.
+constexpr Stroke kAdLabel[] = {
+    // A: the two legs and the bar between them
+    {300, 320, 345, 200},
+    {345, 200, 390, 320},
+    {315, 280, 375, 280},
+    // D: clockwise from the top left, its bowl cut at the corners
+    {410, 200, 470, 200},
+    {470, 200, 500, 230},
+    {500, 230, 500, 290},
+    {500, 290, 470, 320},
+    {470, 320, 410, 320},
+    {410, 320, 410, 200},
+};
+
+}  // namespace
 
 void AdClient::init(const std::string&) {
     if (!supported_) return;
@@ -110,12 +144,13 @@
             .filled = filled, .strokeWidth = 3, .cornerW = 16, .cornerH = 16};
         list.items.push_back({drawer, shapeOver(shape, r, c, style)});
     };
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        list.items.push_back({drawer, plat::makeShape(plat::Shape::Line, x0, y0, x1, y1,
-                                                      {90, 90, 110, 255}, {.strokeWidth = 4})});
+    auto strokes = [&](std::span<const Stroke> lines, double width) {
+        for (const Stroke& s : lines)
+            list.items.push_back(
+                {drawer, plat::makeShape(plat::Shape::Line, s.x0, s.y0, s.x1, s.y1,
+                                         {90, 90, 110, 255}, {.strokeWidth = width})});
     };
-    // The fallback cross below spans 606 to 630 by 110 to 134, which is 20 pixels in from the
-    // card's right edge at 650 and its top at 90.
+    // kCloseCross and kAdLabel are placed to fit this rectangle.
     const Rect card{150, 90, 500, 340};
     rect(plat::Shape::Rect, {0, 0, kWindowWidth, kWindowHeight}, {16, 16, 24, 235}, true);
     if (card_) {
@@ -123,8 +158,8 @@
         list.items.push_back(hostPictureItem(drawer, card_, card));
     } else {
         rect(plat::Shape::RoundRect, card, {236, 236, 242, 255}, true);
-        line(606, 110, 630, 134);
-        line(630, 110, 606, 134);
+        strokes(kCloseCross, 4);
+        strokes(kAdLabel, 8);
     }
     // The outline is added last so that it lies over the picture or the plain card alike.
     rect(plat::Shape::RoundRect, card, {250, 190, 40, 255}, false);
